The random axes test always imports the same fixed table in KA40 and DA50. To look into one failing axis, a developer has to sit through every other import, and other random axes need a source change.

Let the environment choose: `CIVREB_AXES_SEED`, `CIVREB_AXES_COUNT`, `CIVREB_AXES_ROW` and `CIVREB_AXES_FORMAT` (KA40 or DA50). A failure while an axis is imported should give the settings that import it alone, and an axis run alone should show its command line. A setting that makes no sense must fail the test by name. Without settings, the same axes and checks must run as today.

The test builds its table with `Rows()`, which seeds its generator with the literal 20261216 and draws exactly 130 random axes. The test body then walks over every row and, inside that loop, over `kKA40` and `kDA50`. Nothing in those lines lets a caller choose a row, a format, a seed or a count. The only way to look at one axis is to run them all, and the only way to try other axes is to change the literals and rebuild.

The failure text is almost good enough already. `what` starts with the row's name, its index and its bearing, so a developer knows which axis went wrong. What is missing is a way to hand that index back to the test. The random rows come one after another from a single generator, so a single axis cannot simply be copied out by its number either.

I read the choice from environment variables. A gtest filter selects whole tests, and this table is one test, so a filter cannot reach a row. Turning the table into parameterised tests would give each row a name, but it would also set up a session for each row and split up the count of fallbacks, which is taken over the whole table. Four variables leave the test's structure alone and cost nothing when they are unset.

The defaults are the present literals, now called `kTableSeed` and `kTableAxes`. The rows still come from the same generator in the same order, so an unset environment gives the same axes. The bearings still come from `rng(7)`. An empty variable counts as unset, because build scripts often pass variables through without a value.

The delicate point is the bearing. It is drawn once for each row from index 6 on, so skipping a row before the draw would give every later row a different bearing, and a rerun would then import a different axis from the one that failed. I therefore keep the draw ahead of the selection and let `Takes` skip the import inside the format loop. The place is chosen from the row index and the format, so it stays right for a row that runs alone.

Take random row 57 as an example. Under the present lines, seeing it in KA40 again means importing the whole table in both formats. With `CIVREB_AXES_ROW=57` and `CIVREB_AXES_FORMAT=KA40`, the table is still generated and 57 rows still consume their bearings or skip the draw as before, but only one import runs. It has the same pieces, the same bearing and the same alignment name, A57K.

The count needs some care because the table ends with a fixed serpentine after the random rows. With 130 random axes the highest index is 136, and with 20 it is 26. The upper bound for the row therefore depends on the count, so `ReadOptions` reads the count first. The text given for a rerun also always includes the count, since the last row's index means something only together with it.

A wrong setting has to fail. If `CIVREB_AXES_ROW=137` were accepted with the default count, no row would match, nothing would be imported and the test would pass without testing anything. With the new lines the test stops with the text that CIVREB_AXES_ROW=137 is no whole number from 0 to 136. The same goes for a negative seed, a count of 0 or a format spelled in lower case. A number too large for `strtoll` is clamped to the limit of `long long`, which lies outside every range used here, so it is refused as well.

I attach the rerun settings with `SCOPED_TRACE` at the top of the format loop instead of adding them to `what`. `Import` makes an assertion of its own about the number of message boxes, and that assertion carries no row text. A scoped trace reaches it too, as well as the width checks made while the KA40 and DA50 records are written.

When a single row is asked for, the test prints `what` and the transcript right after the import. The fallback note stands in that transcript and gives its reason in brackets, which is usually what someone looking at one axis wants to know. The transcript is a wide string, so I stream it through `testing::Message`, which converts it, and avoid mixing wide and narrow output on the same stream. A full run prints nothing extra.

The bound on fallbacks needs a second look, because it compares a count over both formats with the number of rows. For the default table that means fewer than 137 fallbacks in 274 imports. I write it as twice the fallbacks being less than the imports, which gives the same verdict there: 136 fallbacks give 272 and pass, while 137 give 274 and fail. In this form it also holds its meaning when only one format runs.

For a single row, or for a table with fewer random axes than the default, the bound says little, since one compound spiral is enough to make a lone axis fall back. I check it only when every row runs and there are at least `kTableAxes` random axes. The default run always meets that condition, so it loses no check. When the bound fails, its message now lists the settings of each axis that fell back, and not just the two numbers.

Another seed can of course turn up an axis that misses its tolerance. That is the purpose of the option, and such a run reports it like any other failure. It does not affect the regular run, which stays on the fixed seed.

Two new tests pin this down without importing anything. `ReadOptions` takes its lookup as a function, so the first test can hand it settings from a map and leave the process environment alone. It covers the defaults, a full selection and one refused value for each variable. The second shows that a table with 10 random axes starts with the same rows as the default one and ends with the same serpentine, and that another seed gives a different first random axis. That is the property a rerun relies on.

@@ -2,9 +2,21 @@
 // and DA50 files and imported in PI mode through the command: every main
 // point lies where the independent computation puts it, or the axis was
 // drawn with floating entities and the command line says why.
+//
+// The environment asks for other axes than the table's, or for one alone:
+//   CIVREB_AXES_SEED    the seed of the random axes
+//   CIVREB_AXES_COUNT   how many random axes there are
+//   CIVREB_AXES_ROW     the only row to import, counted from 0
+//   CIVREB_AXES_FORMAT  the only format to import, KA40 or DA50
+// A failure while an axis is imported gives the settings that import it alone.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <iostream>
+#include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +30,11 @@
 constexpr double kSpiralAMax = 1500.0;
 // KA40 carries stations in ten columns.
 constexpr double kLongestAxis = 7000.0;
+// The rows ahead of the random ones, and the random ones of the table.
+constexpr size_t kLeadingRows = 6;
+constexpr unsigned kTableSeed = 20261216;
+constexpr int kTableAxes = 130;
+constexpr int kMostAxes = 10000;
 
 class Random {
 public:
@@ -120,8 +137,69 @@
     }
 }
 
+// What a run imports; by default the table in both formats.
+struct RunOptions {
+    unsigned seed = kTableSeed;
+    int axes = kTableAxes;
+    int row = -1;         // -1: every row
+    int kind = -1;        // -1: KA40 and DA50
+    std::string problem;  // the settings that cannot be taken
+
+    bool Takes(size_t i, int format) const
+    {
+        return (row < 0 || static_cast<size_t>(row) == i) && (kind < 0 || kind == format);
+    }
+};
+
+// The text of a setting by its name, null when it is not set.
+using AxisSettings = std::function<const char*(const char*)>;
+
+// A whole number between from and to; value stays when the setting is
+// missing or empty, and problem names it when it is anything else.
+template <class Number>
+void ReadNumber(const AxisSettings& settings, const char* name, long long from, long long to, Number& value,
+                std::string& problem)
+{
+    const char* text = settings(name);
+    if (!text || !*text)
+        return;
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < from || number > to)
+        problem += std::string(name) + "=" + text + " is no whole number from " + std::to_string(from) + " to " +
+                   std::to_string(to) + "\n";
+    else
+        value = static_cast<Number>(number);
+}
+
+RunOptions ReadOptions(const AxisSettings& settings)
+{
+    RunOptions options;
+    ReadNumber(settings, "CIVREB_AXES_SEED", 0, std::numeric_limits<unsigned>::max(), options.seed, options.problem);
+    ReadNumber(settings, "CIVREB_AXES_COUNT", 1, kMostAxes, options.axes, options.problem);
+    // One more row follows the random ones.
+    ReadNumber(settings, "CIVREB_AXES_ROW", 0, static_cast<long long>(kLeadingRows) + options.axes, options.row,
+               options.problem);
+    const char* text = settings("CIVREB_AXES_FORMAT");
+    const std::string format = text ? text : "";
+    if (format == "KA40")
+        options.kind = kKA40;
+    else if (format == "DA50")
+        options.kind = kDA50;
+    else if (!format.empty())
+        options.problem += "CIVREB_AXES_FORMAT=" + format + " is neither KA40 nor DA50\n";
+    return options;
+}
+
+// The settings that import one row in one format alone.
+std::string Rerun(const RunOptions& options, size_t row, int kind)
+{
+    return "CIVREB_AXES_SEED=" + std::to_string(options.seed) + " CIVREB_AXES_COUNT=" + std::to_string(options.axes) +
+           " CIVREB_AXES_ROW=" + std::to_string(row) + " CIVREB_AXES_FORMAT=" + (kind == kKA40 ? "KA40" : "DA50");
+}
+
 // The rows of the faults met in PI mode, ahead of the random ones.
-std::vector<Shape> Rows()
+std::vector<Shape> Rows(unsigned seed, int axes)
 {
     const double r250 = 100.0 * 250.0 * M_PI / 200.0;
     std::vector<Shape> rows = {
@@ -136,8 +214,8 @@
          {Line(90), Spiral(0, 497.159, 104.74), Arc(497.159, 60), Spiral(497.159, 0, 104.74), Spiral(0, -300, 70),
           Arc(-300, 40), Spiral(-300, 0, 70), Line(60)}},
     };
-    Random rng(20261216);
-    for (int i = 0; i < 130; ++i) {
+    Random rng(seed);
+    for (int i = 0; i < axes; ++i) {
         const double station = std::round(rng.Uniform(0.0, 2000.0));
         rows.push_back({"Random", station, RandomPieces(rng)});
     }
@@ -146,21 +224,83 @@
     return rows;
 }
 
+AxisSettings Given(const std::map<std::string, std::string>& values)
+{
+    return [values](const char* name) -> const char* {
+        const auto it = values.find(name);
+        return it == values.end() ? nullptr : it->second.c_str();
+    };
+}
+
+bool SameAxis(const Shape& a, const Shape& b)
+{
+    return a.station == b.station &&
+           std::equal(a.pieces.begin(), a.pieces.end(), b.pieces.begin(), b.pieces.end(),
+                      [](const Piece& p, const Piece& q) { return p.r0 == q.r0 && p.r1 == q.r1 && p.length == q.length; });
+}
+
+TEST(RandomAxesOptions, SettingsChooseTheAxesAndAWrongOneIsNamed)
+{
+    const RunOptions table = ReadOptions(Given({}));
+    EXPECT_EQ(table.problem, "");
+    EXPECT_EQ(table.seed, kTableSeed);
+    EXPECT_EQ(table.axes, kTableAxes);
+    EXPECT_TRUE(table.Takes(0, kKA40) && table.Takes(136, kDA50));
+
+    const RunOptions one = ReadOptions(Given({{"CIVREB_AXES_SEED", "5"},
+                                              {"CIVREB_AXES_COUNT", "20"},
+                                              {"CIVREB_AXES_ROW", "26"},
+                                              {"CIVREB_AXES_FORMAT", "DA50"}}));
+    EXPECT_EQ(one.problem, "");
+    EXPECT_EQ(one.seed, 5u);
+    EXPECT_EQ(one.axes, 20);
+    EXPECT_TRUE(one.Takes(26, kDA50));
+    EXPECT_FALSE(one.Takes(26, kKA40) || one.Takes(25, kDA50));
+
+    const std::map<std::string, std::string> wrong = {{"CIVREB_AXES_SEED", "-1"},
+                                                      {"CIVREB_AXES_COUNT", "0"},
+                                                      {"CIVREB_AXES_ROW", "137"},
+                                                      {"CIVREB_AXES_FORMAT", "ka40"}};
+    for (const auto& setting : wrong)
+        EXPECT_EQ(ReadOptions(Given({setting})).problem.find(setting.first + "=" + setting.second), 0u)
+            << setting.first;
+}
+
+// A rerun finds its axis: a random row depends on the seed, not on how many
+// rows follow it.
+TEST(RandomAxesOptions, ARowKeepsItsAxisWhateverTheCount)
+{
+    const std::vector<Shape> few = Rows(kTableSeed, 10), table = Rows(kTableSeed, kTableAxes);
+    ASSERT_EQ(table.size(), kLeadingRows + kTableAxes + 1);
+    EXPECT_STREQ(table[kLeadingRows].name, "Random");
+    for (size_t i = 0; i + 1 < few.size(); ++i)
+        EXPECT_TRUE(SameAxis(few[i], table[i])) << i;
+    EXPECT_TRUE(SameAxis(few.back(), table.back()));
+    EXPECT_FALSE(SameAxis(Rows(kTableSeed + 1, 1)[kLeadingRows], table[kLeadingRows]));
+}
+
 class RandomAxes : public AxisImport {};
 
 TEST_F(RandomAxes, PiImportHoldsEveryMainPointOrFallsBackToFloatingEntitiesWithItsNote)
 {
     const auto folder = TestFolder();
-    const std::vector<Shape> rows = Rows();
+    const RunOptions options = ReadOptions([](const char* name) { return std::getenv(name); });
+    ASSERT_EQ(options.problem, "");
+    const std::vector<Shape> rows = Rows(options.seed, options.axes);
     // KA40 and DA50, near the origin and at national-grid coordinates (DA50's
     // ten columns hold eastings up to 9,999,999).
     const Place places[2][2] = {{{0.0, 0.0}, {32500000.0, 5600000.0}}, {{0.0, 0.0}, {2500000.0, 5600000.0}}};
     Random rng(7);
-    int fallbacks = 0;
+    int fallbacks = 0, imports = 0;
+    std::string fallen;
     for (size_t i = 0; i < rows.size(); ++i) {
         const Shape& shape = rows[i];
-        const double bearing = i < 6 ? 0.0 : rng.Uniform(0.0, 400.0);
+        // Drawn for skipped rows too: a row alone keeps its bearing.
+        const double bearing = i < kLeadingRows ? 0.0 : rng.Uniform(0.0, 400.0);
         for (int kind : {kKA40, kDA50}) {
+            if (!options.Takes(i, kind))
+                continue;
+            SCOPED_TRACE(Rerun(options, i, kind));
             const Place& place = places[kind][(i + kind) % 2];
             const std::vector<MainPoint> points = MainPoints(shape, bearing, place);
             std::string what = std::string(shape.name) + " " + std::to_string(i) + " at " + std::to_string(bearing) +
@@ -173,6 +313,8 @@
                                         kind == kKA40 ? KA40(shape, points, 0) : DA50(shape, points, 0));
             vantor::host::clearTranscript();
             Import(shape, kind, file, name, kPi);
+            if (options.row >= 0)
+                std::cout << (::testing::Message() << what << "\n" << vantor::host::transcript() << "\n");
             int notes = 0;
             EXPECT_EQ(WithoutFallbackNotes(vantor::host::transcript(), notes), L"") << what;
             EXPECT_LE(notes, 1) << what;
@@ -198,10 +340,17 @@
             ExpectMainPoints(name, shape, points, what, endSlack, &written, std::hypot(0.5e-3, 0.5e-3),
                              0.5e-3 * lines);
             fallbacks += notes;
+            ++imports;
+            if (notes > 0)
+                fallen += "\n" + Rerun(options, i, kind);
         }
     }
-    // The table stays a test of the PI construction, not of the fallback alone.
-    EXPECT_LT(fallbacks, static_cast<int>(rows.size())) << "axes drawn with floating entities";
+    // The table stays a test of the PI construction, not of the fallback alone:
+    // fewer than half of its imports fall back. One row or a shorter table
+    // says nothing about that.
+    if (options.row < 0 && options.axes >= kTableAxes) {
+        EXPECT_LT(2 * fallbacks, imports) << "axes drawn with floating entities:" << fallen;
+    }
     EXPECT_TRUE(vantor::win::ui::DialogDriver::Instance().AllAnswered());
 }
 
